When the character-by-character check against pdftotext's words fails, the messages say little about where the two readings part: a byte offset, two character counts, or no position. Whoever investigates has to rebuild the page text to find the spot. These failures should show the surrounding page text and/or the nearby pdftotext words, with the point of divergence marked. What passes and fails must stay the same.

The loop walks the page text one code point at a time and keeps `next` in step with the characters of pdftotext's words. It can lose step in three ways. If the words run out first, `ASSERT_LT` prints two counts and "more page text than pdftotext words". If two characters differ, `ASSERT_EQ` prints both characters and the byte offset `at`. If the page text runs out first, the closing `EXPECT_EQ` prints two counts and "pdftotext found text the page text lacks". None of these messages shows any text around the failure, although `h.text` and `words[p]` are both available at that point.

A byte offset helps little here, because the PDF is produced at test time and the fixture removes its private folder afterwards. I therefore want the failure output itself to carry the context. Printing the whole page text and every word would also do that, but the reader would still have to count to the right place. A short excerpt with a mark is easier to read. It needs two small helpers, one for the page text and one for the words, since the first is addressed by byte and the second by word index.

Suppose the page text is "Page 1 of 1" and the words are "Page", "1" and "1". The characters agree through the first "1", and then "o" at byte 7 meets "1". At present the message gives those two characters and "at byte 7". With the change it also shows the page text as "Page 1 |of 1" and the words as "Page 1 [1]", so the missing "of" is obvious. In the opposite case, the page text is "Page 1 of" and the words are "Page", "1", "of" and "1". The present output is 7 against 8, and the new one adds "Page 1 of [1]".

The excerpt needs care at its edges. The test documents probably contain accented, Greek and Cyrillic text, so both ends of the excerpt have to move off UTF-8 continuation bytes, or the message could contain broken characters. Line breaks become spaces, which keeps the excerpt on one line. When the words have run out, there is no current word to bracket, so passing the word count as the index shows just the last three words. In the closing check, `next` cannot exceed `word_chars.size()`, because `ASSERT_LT` guards every increment. A failure there means that `next` is smaller, so indexing `word_chars[next]` is safe.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs neither build the excerpts nor reach that index. The three conditions stay exactly as they are, and so does the message for boxes outside their word, which already names the character, the word and both boxes. I see no need for a separate test of the helpers, since they only shape failure text. What matters is that the existing comparisons remain as strict as they are today.

@@ -29,6 +29,38 @@
 
 bool is_space_byte(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// For failure messages: the page text near byte `at` (the start of a character) on one line, with a '|'
+// before that byte. Cut between characters, never inside one.
+std::string text_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    while (from > 0 && inside_character(from)) {
+        --from;
+    }
+    std::size_t to = at + kReach;
+    while (inside_character(to)) {
+        ++to;
+    }
+    std::string out(text.substr(from, to - from));
+    for (char& c : out) {
+        c = is_space_byte(c) ? ' ' : c;
+    }
+    return out.insert(at - from, 1, '|');
+}
+
+// For failure messages: word `at` in brackets among its neighbours; the last words when `at` is the count.
+std::string words_around(const std::vector<Word>& words, std::size_t at) {
+    std::string out;
+    for (std::size_t w = at > 3 ? at - 3 : 0; w < words.size() && w <= at + 3; ++w) {
+        out += out.empty() ? "" : " ";
+        out += w == at ? "[" + words[w].text + "]" : words[w].text;
+    }
+    return out;
 }
 
 // Checks every page of the file; `runs` receives the number of form runs seen.
@@ -71,8 +103,12 @@
             if (cp.size() == 1 && is_space_byte(cp[0])) {
                 continue;
             }
-            ASSERT_LT(next, word_chars.size()) << "more page text than pdftotext words";
-            ASSERT_EQ(cp, word_chars[next].first) << "page text out of step with the words at byte " << at;
+            ASSERT_LT(next, word_chars.size())
+                << "more page text than pdftotext words at byte " << at << "\n  page text: "
+                << text_around(h.text, at) << "\n  last words: " << words_around(words[p], words[p].size());
+            ASSERT_EQ(cp, word_chars[next].first)
+                << "page text out of step with the words at byte " << at << "\n  page text: "
+                << text_around(h.text, at) << "\n  words: " << words_around(words[p], word_chars[next].second);
             const Word& word = words[p][word_chars[next].second];
             // Our glyph boxes span 1.2 em (from -0.3 to 0.9); pdftotext's word height comes from the font's
             // ascent and descent: allow a fiftieth of an em.
@@ -87,7 +123,8 @@
             ++next;
             ++checked;
         }
-        EXPECT_EQ(next, word_chars.size()) << "pdftotext found text the page text lacks";
+        EXPECT_EQ(next, word_chars.size()) << "pdftotext found text the page text lacks\n  words: "
+                                           << words_around(words[p], word_chars[next].second);
     }
     EXPECT_GT(checked, 30u);
 }
